Triple DES keys also come in a two-key form: 16 bytes holding K1 and K2, with K1 used again as K3. Today the cipher always takes three separate keys for DesEde3, so whoever holds a 16-byte key must first assemble a 24-byte copy that repeats the first eight bytes. That is an extra copy of key material for the caller to manage and wipe. Please let DesEde3 accept a 16-byte key directly, for encryption and decryption, with the same result as the 24-byte K1, K2, K1 key. Results for 24-byte keys, single DES and AES must stay as they are.

The constructor ignores keySize for everything except AES. In the DES branch it works out a count, 1 for TBlockCipherKind::Des and 3 otherwise, and calls DesSchedule on key + 8 * i for each i below that count. For DesEde3 the third key is therefore always taken from offset 16. A 16-byte key has no third part there, so two-key triple DES is not an input this class supports, even though the cipher itself needs nothing new for it.

The caller can work around this by building a 24-byte buffer of K1, K2 and K1 again. That works, but it pushes a detail of triple DES onto code that should only be handing over a key, and it leaves one more secret in memory. The header promises that the class wipes its own key schedule, but a buffer assembled outside is the caller's to clean up. The length already arrives as keySize, so the class has what it needs to recognise the shorter form.

The encryption step in Run computes E(K3, D(K2, E(K1, x))) from des[0], des[1] and des[2]. If des[2] holds the same round keys as des[0], that expression is exactly two-key triple DES. The decryption branch undoes the same three steps in reverse order, so it follows without any code of its own. I therefore resolve the key form once, in the constructor, and leave the statements in Run alone. Having Run choose between des[0] and des[2] for each block would mean storing the key form and checking it in both directions, for no gain.

I put the expansion into a small helper, DesEde3Schedule, next to the other DES code. It fills three DesKey entries, and when keySize is 16 it copies des[0] into des[2] instead of calling DesSchedule a third time. The copy lands in the des array that already belongs to the schedules, so it adds no new place for key material that the existing wipe would have to learn about. A new enumerator would be the other way to express this, but it would change the header, and the key length already tells the two forms apart.

The condition should be narrow. Only a keySize of exactly 16 selects the two-key form, and any other value still reads K1, K2 and K3 at offsets 0, 8 and 16, just as now. The header documents 24 bytes for DesEde3, so callers that follow it see no difference. For Des I keep reading the eight bytes at the start without looking at keySize, because that kind has only one key form. The AES branch keeps its call to AesSchedule.

Take K1 as 01 23 45 67 89 AB CD EF and K2 as FE DC BA 98 76 54 32 10. Under the present lines the only way to use this pair is to pass 24 bytes, K1, K2, K1, with keySize 24, which calls DesSchedule three times and produces equal first and third schedules. Under the new lines the 16 bytes K1, K2 with keySize 16 produce two schedules and a copy of the first, so the des array has the same contents and both keys encrypt a block identically.

A second case is a 16-byte key whose halves are equal. All three schedules are then the same, the first two steps of encryption cancel, and the result is single DES under K1. This agrees with the remark already in Run about K1 equal to K2. That comment should also say where K3 comes from when the key has two parts, and the opening comment of the file should no longer speak of three-key triple DES alone.

A test should encrypt a block under the 16-byte key and compare it with the 24-byte K1, K2, K1 key, then decrypt and get the original block back. It should also check that equal halves match the Des kind, and that a 24-byte key with a distinct K3 still gives its known result, so that the third key is not dropped by mistake. The enum comment in the header mentions only the 24-byte form and deserves a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
- * Encrypts or decrypts one block in place with DES, three-key triple DES or AES. The constructor
- * expands the key once into Schedules, and Run picks the cipher by kind and reads those round keys
- * without changing them. DES packs the eight bytes into a 64-bit integer, first byte highest, and
- * moves bits with Permute, while AES works on the sixteen bytes directly. The AES substitution
- * tables and the inverse of the DES initial permutation are computed on first use and then shared
- * by all ciphers in the process.
+ * Encrypts or decrypts one block in place with DES, triple DES or AES. Triple DES takes three
+ * keys, or two keys of which the first serves again as the third. The constructor expands the key
+ * once into Schedules, and Run picks the cipher by kind and reads those round keys without
+ * changing them. DES packs the eight bytes into a 64-bit integer, first byte highest, and moves
+ * bits with Permute, while AES works on the sixteen bytes directly. The AES substitution tables
+ * and the inverse of the DES initial permutation are computed on first use and then shared by all
+ * ciphers in the process.
  */
 #include "crypto/BlockCipher.h"
 
@@ -151,6 +152,21 @@
     return Permute((std::uint64_t(r) << 32) | l, 64, inverseIP.data(), 64);
 }
 
+// Bytes in one DES key, parity bits included.
+constexpr std::size_t kDesKeySize = 8;
+
+// Fills the three schedules of triple DES. A 16-byte key holds K1 and K2 and uses K1 again as K3;
+// with any other keySize the key is read as K1, K2 and K3, 24 bytes in all.
+void DesEde3Schedule(const std::uint8_t* key, std::size_t keySize, DesKey (&des)[3]) {
+    des[0] = DesSchedule(key);
+    des[1] = DesSchedule(key + kDesKeySize);
+    // Both forms leave three complete schedules, so Run need not know which one was given.
+    if (keySize == 2 * kDesKeySize)
+        des[2] = des[0];
+    else
+        des[2] = DesSchedule(key + 2 * kDesKeySize);
+}
+
 // ---- AES (FIPS 197) ----
 
 std::uint8_t XTime(std::uint8_t x) {
@@ -313,11 +329,12 @@
     : kind_(kind), keys_(std::make_unique<Schedules>()) {
     if (kind_ == TBlockCipherKind::Aes) {
         keys_->aes = AesSchedule(key, keySize);
+    } else if (kind_ == TBlockCipherKind::Des) {
+        // Single DES has one key form only, so keySize is not consulted.
+        keys_->des[0] = DesSchedule(key);
     } else {
-        // Triple DES reads its keys at offsets 0, 8 and 16; keySize is used for AES only.
-        const int keys = kind_ == TBlockCipherKind::Des ? 1 : 3;
-        for (int i = 0; i < keys; ++i)
-            keys_->des[i] = DesSchedule(key + 8 * i);
+        // Here keySize tells the two-key form from the three-key form.
+        DesEde3Schedule(key, keySize, keys_->des);
     }
 }
 
@@ -338,7 +355,8 @@
     if (kind_ == TBlockCipherKind::Des) {
         v = DesBlock(v, des[0], decrypt);
     } else if (!decrypt) { // EDE: E(K3, D(K2, E(K1, x)))
-        // With K1 equal to K2 the inner two steps cancel, leaving single DES under K3.
+        // With K1 equal to K2 the inner two steps cancel, leaving single DES under K3. For a
+        // 16-byte key K3 is K1, because des[2] is then a copy of des[0].
         v = DesBlock(DesBlock(DesBlock(v, des[0], false), des[1], true), des[2], false);
     } else {
         // Undoes the three steps in reverse order, each with the opposite direction.
